When the PanelGamePlay template has no bot, the first-time hint stops moving too, although it does not belong to that group and the error line speaks only of the HUD's controls. A missing in-level coin label also goes unreported when the scene has no game manager. Losing bot should cost only what hangs from it, and the hint should still animate. The coin label should be looked for, and reported if absent, whenever bot exists. A complete template must give the same HUD as today. The order of error lines may change when several parts are missing.

FinishPanelGamePlay does everything in one run: it looks up the game manager, finds bot, fills the damage diagram, wires the nudge buttons, gives the hint its two clips and finally sets the game manager's fields. Near the top, a missing bot logs "main scene: PanelGamePlay has no bot; the HUD's controls are left out" and returns. That return is the cause of the first problem, because it leaves the whole function and not just the work that needs bot.

The hint does not need bot. Its two parts are looked up as tapToMove/Words and tapToMove/Hand from the panel's root, while the nudges and the coin label have paths that start with bot/. The early return therefore skips two AddState calls whose inputs may be perfectly present. The message does not admit this either, since it names only the controls. The convention for these finishing functions is that a part missing from the template is left out with an error line naming it, and here a second, present part disappears with no line of its own.

The second problem is smaller but breaks the same convention. The lookup of bot/CoinBadge/txtCoinInGame sits inside the final check that game is not null. The nudge buttons are looked up whether or not there is a game manager, and so is the damage card, so the coin label is the odd one out. Without a game manager, a template that has lost its coin label says nothing about it.

The smallest fix would be to move the hint code above the bot check and leave the rest alone. It would work, but the function would still be one sequence in which any later early return can cut off unrelated parts. I prefer to give each part its own function in the anonymous namespace: FillDamageCard, WireNudges, AnimateHint and WireCoinLabel. FinishPanelGamePlay then decides which of them run, and itself sets only the game manager's bot field. The dependency on bot becomes one if block, and AnimateHint stands outside it where anyone can see that it is independent.

The signatures show what each part needs. FillDamageCard takes bot by reference, because it has nothing to do without it. AnimateHint takes only the root, so it cannot come to depend on bot or on the game manager by accident. The other two take the root and a possibly null game, since their lookups use full paths from the root and their only use of game is to store a reference in it.

Take a root that has tapToMove/Words and tapToMove/Hand, each with an Animator, but no bot. Under the present lines the bot error is logged, the function returns, and neither animator receives a state from this function, so HasState("Pulse") and HasState("Bob") are false unless the template authors such clips itself. Under the new lines the same bot error is logged once, and then AnimateHint runs: Words gets "Pulse" and Hand gets "Bob", which still moves between 10 and 50 over 0.8 seconds. The game manager's bot, btnLeft, BtnRight and txtCoinInGame stay untouched in both versions.

Now take a scene whose game manager is missing and a template whose bot exists without CoinBadge/txtCoinInGame. Today game is null, the final block is skipped, and the label's absence is silent. With WireCoinLabel the lookup happens first and only the assignment depends on game. Part then handles the missing label as it does the other missing pieces, which probably means one error line naming the path. When both the label and the game manager exist, the field receives the same pointer as before.

When bot is absent, I do not call WireNudges or WireCoinLabel at all. Calling them would produce extra lines for bot/btnLeft, bot/BtnRight and the coin label, all consequences of the one missing group that the existing message already covers. I keep that message word for word, because once the hint is independent, "the HUD's controls are left out" describes the result correctly.

Two visible side effects follow. A template that lacks both bot and the hint now reports the hint's two parts as well as bot, which is what the convention asks for. The coin label is also looked up before the hint, where today it comes after, so if both are missing their error lines swap places. I could preserve the old order by testing bot twice, but nothing in the wiring depends on it and the single block reads better.

For a complete template the result should be identical. The diagram is filled with the same empty suffix and the same game pointer, and the buttons get the same four handlers through HoldToNudge. The game manager still receives btnLeft and BtnRight even when one of them is null, as it does now. The fields are set a little earlier within the function, but the whole scene is built before any of it wakes, so no component should observe the difference.

A test should build a root without bot but with both hint objects, run FinishPanelGamePlay, and check that the animators have "Pulse" and "Bob" and that the bot error appears once. A second test should use a bot without the coin label in a scene with no game manager and expect the label's path in the log. A third should run a complete template and check the four references on the game manager. The comment at the head of the code also needs to state the rule, so that the next part added here gets its own function as well.

@@ -16,7 +16,9 @@
 // The play HUD over the tumbling level is the template panels/PanelGamePlay: the map caption at
 // the top; the coins, the skip button and the close-up camera's view at the top corners; the two
 // nudge buttons at the bottom corners; and the first-time hint in the middle. Code adds the damage
-// diagram, the nudges' and the hint's behaviour and the game manager's references.
+// diagram, the nudges' and the hint's behaviour and the game manager's references. Each part has
+// its own function below: one that the template lacks is left out with an error line, and takes
+// with it only what hangs from it.
 namespace {
 
 /// A looping clip on the hint: each of `properties` goes from `low` to `high` and back in
@@ -61,23 +63,21 @@
     });
 }
 
-} // namespace
-
-void FinishPanelGamePlay(MainSceneParts& scene, engine::GameObject& root)
+/// Builds the damage diagram into its card, which the template has under `bot`. The diagram's
+/// figure fills the game manager's image fields when there is a `game`.
+void FillDamageCard(engine::Transform& bot, GameManager* game)
 {
-    GameManager* game = ScreenWiring::GameManagerOf(scene, "PanelGamePlay");
-    engine::Transform* bot = root.transform().Find("bot");
-    if (bot == nullptr) {
-        engine::Debug::LogError("main scene: PanelGamePlay has no bot; the HUD's controls are left out");
-        return;
-    }
-    // The diagram's figure fills the game manager's image fields: the template has its card.
-    if (engine::Transform* card = bot->Find("Damage")) {
+    if (engine::Transform* card = bot.Find("Damage")) {
         DamageDiagram::Fill(card->gameObject(), "", game);
     } else {
         engine::Debug::LogError("main scene: PanelGamePlay has no bot/Damage; the HUD shows no damage diagram");
     }
+}
 
+/// Makes the two nudge buttons push while held, and hands them to `game` when there is one. Each
+/// button works without the other.
+void WireNudges(engine::GameObject& root, GameManager* game)
+{
     engine::Button* left = Part<engine::Button>(root, "bot/btnLeft");
     engine::Button* right = Part<engine::Button>(root, "bot/BtnRight");
     if (left != nullptr) {
@@ -86,7 +86,17 @@
     if (right != nullptr) {
         HoldToNudge(*right, &GameManager::OnClickRight, &GameManager::OffClickRight);
     }
-    // The hint's clips are curves made here (no clip asset needed for a pulse).
+    if (game != nullptr) {
+        game->btnLeft = left;
+        game->BtnRight = right;
+    }
+}
+
+/// Sets the first-time hint moving: its words pulse and its hand bobs. The hint hangs from the
+/// panel's root, so it needs neither "bot" nor the game manager. Its clips are curves made here
+/// (no clip asset needed for a pulse).
+void AnimateHint(engine::GameObject& root)
+{
     if (auto* pulse = Part<engine::Animator>(root, "tapToMove/Words")) {
         pulse->AddState(Pulse(
             "Pulse", {engine::AnimatedProperty::LocalScaleX, engine::AnimatedProperty::LocalScaleY}, 1.0f, 1.1f, 0.8f));
@@ -94,11 +104,33 @@
     if (auto* bob = Part<engine::Animator>(root, "tapToMove/Hand")) {
         bob->AddState(Pulse("Bob", {engine::AnimatedProperty::AnchoredPositionY}, 10.0f, 50.0f, 0.8f));
     }
+}
 
+/// Hands the label of the coins collected this level to `game`. The label is looked up without a
+/// game manager too, so that a template lacking it is always told.
+void WireCoinLabel(engine::GameObject& root, GameManager* game)
+{
+    engine::Text* coins = Part<engine::Text>(root, "bot/CoinBadge/txtCoinInGame");
     if (game != nullptr) {
-        game->txtCoinInGame = Part<engine::Text>(root, "bot/CoinBadge/txtCoinInGame");
-        game->btnLeft = left;
-        game->BtnRight = right;
-        game->bot = &bot->gameObject();
+        game->txtCoinInGame = coins;
     }
 }
+
+} // namespace
+
+void FinishPanelGamePlay(MainSceneParts& scene, engine::GameObject& root)
+{
+    GameManager* game = ScreenWiring::GameManagerOf(scene, "PanelGamePlay");
+    if (engine::Transform* bot = root.transform().Find("bot")) {
+        FillDamageCard(*bot, game);
+        WireNudges(root, game);
+        WireCoinLabel(root, game);
+        if (game != nullptr) {
+            game->bot = &bot->gameObject();
+        }
+    } else {
+        // One line for the whole group: its parts are not looked for one by one.
+        engine::Debug::LogError("main scene: PanelGamePlay has no bot; the HUD's controls are left out");
+    }
+    AnimateHint(root);
+}
